marks_accuracy sums up each mark as a mean and an SD, and these do not say how often a mark is close enough to use. A detector with one stray beat and a detector that misses every beat by a moderate amount can print the same SD. Please add a `--within MS` option that prints the share of onsets, J points and T ends lying within MS milliseconds of the reference. It should apply to each record, each database total and each `--one-lead` score. Marks the detector leaves empty should count against it. Several tolerances should be possible in one run, and a bad value should be refused.

The program describes the detector's agreement with the reference through two moments. `report` prints a mean, an SD and a count for each mark, `report_record` prints the mean and SD for one record, and the lines of `one_lead_line` add the share of marks found. A reader who wants to know whether a T end is usable to within, say, 20 ms has to assume a distribution and work backwards from the SD.

That assumption fails easily. Take ten onset differences of which nine are 0 ms and one is 40 ms: the mean is 4.0 ms and the SD is 12.6 ms. Now take ten that alternate between -12 ms and +12 ms: the mean is 0.0 ms and the SD is again 12.6 ms. The present output makes these two detectors look almost alike, and the second even looks slightly better because it has no bias. At a tolerance of 10 ms the first is right on 9 of 10 beats and the second on none. With `--within 10` the two cases read 90.0 % (9/10) and 0.0 % (0/10).

The data needed for this is already at hand. `MarkErrors` keeps every difference, not only its moments, so I can count the differences whose absolute value is at most the tolerance wherever a `MarkErrors` is being printed. Nothing in the scoring has to change. I make the comparison inclusive, because a user who asks for 10 ms expects a difference of exactly 10 ms to pass.

The denominator needs more care. Dividing by the number of differences would reward a detector that leaves its hard marks empty, since an empty mark yields no difference at all. `MarkErrors` also carries `onsets_owed`, `j_points_owed` and `t_ends_owed`, the found beats whose annotation has the mark, and its header says that a mark the found beat lacks is owed and not found. Dividing by these counts makes an empty mark count as outside the tolerance. For example, with differences of 2, -4 and 30 ms and four marks owed, a 10 ms tolerance gives 50.0 % (2/4), not two out of three.

Annotated beats that are not found at all stay out of this denominator. The found share is already printed beside these figures for the record, the database and the single lead, so folding missed beats in here would mix two failures that the output keeps apart. I state the denominator in the comments, because a percentage whose base is unclear invites misreading.

If no found beat's annotation has a given mark, there is nothing to divide by. Printing 0.0 % would look like total failure, so I print a dash, which the program already uses for a difference it cannot form. I also print the two counts next to each percentage. A single record may well have few annotated beats, and 50.0 % means something different for 1/2 than for 30/60.

One tolerance rarely suits all three marks, because the end of a T wave is a much softer boundary than a QRS onset. I considered a separate option per mark, but that means three names to learn and a single line that mixes different limits. Letting `--within` be repeated is simpler: each occurrence adds a tolerance, and each tolerance prints its own line in the order given. The alternative, where the last value silently wins, would throw away something the user typed.

A single function, `within_lines`, does the printing and is called from `report`, `report_record` and the inner lambda of `one_lead_line`. It loops over the tolerances and so prints nothing when the option is absent, which leaves the output of existing invocations as it is. I leave the expert-comparison lines alone. They ask how far the references can be trusted rather than how good the detector is, and I would have to check that their pooled figures carry owed counts before putting a share on them.

Argument parsing needs attention because the last branch takes any unrecognised argument as the data folder. Today `--within 20` would set `folder` first to `--within` and then to `20`. The new branch has to consume its value, so it advances `i` past it. A missing value must not read beyond `argc`, so I look at the next argument only when there is one.

The value itself is read with `std::strtod`, which needs `<cstdlib>`. I require that the whole argument is consumed and that the result is finite and not negative. This rejects `20ms`, an empty string, `nan` and `-5`. It also catches `--within --beats`, where the user forgot the number, instead of swallowing the next option. A refused value prints one line on standard error and returns 2, the status `main` probably already uses when a read fails. Zero is accepted, since the share of exact agreement is a reasonable question.

The comments have to follow. The program's opening comment gains a paragraph on the option, and the usage line shows that it may repeat. The comment above `report_record` describes the order of what it prints, so it now names the tolerance lines, which come between the record's own line and the expert's spread. I put them there because they belong with the detector's figures, not with the expert's.

A check of this should pin down a few points. Differences of 10 and 10.1 ms at a tolerance of 10 should count as one inside. A record with an empty T end should show a T end denominator larger than its number of differences. Two `--within` options should give two lines per score in the order typed, and a fractional value such as 12.5 should appear as typed. A run without the option should print what it prints now, and `--within` as the last argument should end with status 2 and no record read.

@@ -22,10 +22,16 @@
 // detection against the all-leads one over every beat of the record (the share of the
 // all-leads marks the one lead also finds, and one lead - all leads).
 //
-// Usage: marks_accuracy [--beats] [--experts] [--one-lead] [REALDATA_DIR]
+// With --within MS, how often a mark is close enough to use: the share of the marks at most MS
+// ms from the reference, for each record, each database and each score of --one-lead. The share
+// is of the marks the found beats' annotations have, so a mark the detector leaves empty counts
+// as outside. The option may be repeated, for one line at each tolerance.
+//
+// Usage: marks_accuracy [--beats] [--experts] [--one-lead] [--within MS]... [REALDATA_DIR]
 //        (default: the shared real-data folder)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +56,16 @@
 bool print_beats = false;
 bool print_experts = false;
 bool one_lead = false;
+std::vector<double> tolerances_ms;  // of --within, in the order given
+
+// The value of a --within option: the whole of `text` a finite number of ms, 0 or more; empty
+// for anything else.
+std::optional<double> read_tolerance(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
 
 std::vector<marks::BeatMarks> detect(const formats::SignalSet& set, marks::Workspace& workspace,
                                      const char* leads = "") {
@@ -92,6 +108,32 @@
   }
 }
 
+// One line for each tolerance of --within: the share of each mark at most that far from the
+// annotated one, of the marks owed (a mark the annotation has and the found beat lacks counts
+// as outside), with the two counts; "-" for a mark that is owed on no beat.
+void within_lines(const marks::MarkErrors& errors) {
+  for (const double tolerance : tolerances_ms) {
+    auto share = [tolerance](const char* name, const std::vector<double>& differences,
+                             std::size_t owed) {
+      if (owed == 0) {
+        std::printf("  %s     -", name);
+        return;
+      }
+      std::size_t inside = 0;
+      for (const double difference : differences) {
+        if (std::abs(difference) <= tolerance) ++inside;
+      }
+      std::printf("  %s %5.1f %% (%zu/%zu)", name,
+                  100.0 * static_cast<double>(inside) / static_cast<double>(owed), inside, owed);
+    };
+    std::printf("  %-9s within %g ms:", "", tolerance);
+    share("onset", errors.qrs_onset, errors.onsets_owed);
+    share("J", errors.j_point, errors.j_points_owed);
+    share("T end", errors.t_end, errors.t_ends_owed);
+    std::printf("\n");
+  }
+}
+
 void report(const char* database, const marks::MarkErrors& errors) {
   const marks::Summary s = marks::summarise(errors);
   std::printf("%-8s beats %zu, found %.1f %%\n", database, errors.annotated, 100.0 * s.found_share);
@@ -101,10 +143,12 @@
   line("QRS onset", s.qrs_onset);
   line("J point", s.j_point);
   line("T end", s.t_end);
-}
-
-// One line for a record: onset, J point and T end as mean +- SD, and the beats found; then the
-// expert's own spread, the SD of each mark's distance from the beat label over the annotated
+  within_lines(errors);
+}
+
+// One line for a record: onset, J point and T end as mean +- SD, and the beats found; the
+// shares within each tolerance of --within; then the expert's own spread, the SD of each
+// mark's distance from the beat label over the annotated
 // beats. A detector whose QRS and QT durations stay constant from beat to beat cannot come
 // below that spread, whatever its accuracy.
 void report_record(const char* record, const marks::MarkErrors& errors,
@@ -114,6 +158,7 @@
       "  %-9s found %3zu/%-3zu  onset %6.1f +- %4.1f  J %6.1f +- %4.1f  T end %6.1f +- %4.1f\n",
       record, errors.found, errors.annotated, s.qrs_onset.mean, s.qrs_onset.sd, s.j_point.mean,
       s.j_point.sd, s.t_end.mean, s.t_end.sd);
+  within_lines(errors);
   marks::MarkErrors spread;
   for (const marks::ReferenceBeat& beat : annotated) {
     if (beat.qrs_onset_ms) spread.qrs_onset.push_back(*beat.qrs_onset_ms - beat.r_ms);
@@ -219,6 +264,7 @@
     mark("J", s.j_point);
     mark("T end", s.t_end);
     std::printf("\n");
+    within_lines(errors);
   };
   std::printf("  %-9s lead %s\n", record, lead);
   line("reference", scores.reference);
@@ -262,6 +308,15 @@
       print_experts = true;
     } else if (std::strcmp(argv[i], "--one-lead") == 0) {
       one_lead = true;
+    } else if (std::strcmp(argv[i], "--within") == 0) {
+      const std::optional<double> tolerance =
+          i + 1 < argc ? read_tolerance(argv[i + 1]) : std::nullopt;
+      if (!tolerance) {
+        std::fprintf(stderr, "--within needs a number of milliseconds, 0 or more\n");
+        return 2;
+      }
+      tolerances_ms.push_back(*tolerance);
+      ++i;  // the value is taken
     } else {
       folder = argv[i];
     }
